The preset tests barely tie the featured lists, the group list and the lookup to the table. Of all the featured rows, only "deep" has its contents compared, and the compact list is checked by id alone. The groups are compared only with a written-out list, and the lookup is tried with a handful of ids. Please have the tests compare these with the table row by row, including near-miss ids, the documented id form, which rows have no group, and that repeated calls return the same list object. A drifting copy should fail with the offending id. Production code stays as it is.

The table returned by all() is the source of truth, and BackgroundPreset offers four things derived from it: featured(), featuredCompact(), groups() and withId(). The header describes each in terms of the table. The featured lists are rows, the groups are the distinct non-empty groups of all() in order of first appearance, and the lookup gives the first row of all() with the id. The tests for them mostly compare with literals and touch the table only at single points.

The featured test shows the gap best. It compares the ids of featured() with a list, asserts a size of 16, and then compares the contents of featured[5] with the row for "deep". The other 15 rows are compared by id only. For featuredCompact() nothing but the ids is compared, so a wrong name, family, group or background in any of its rows goes unnoticed.

Take "plum" as an example. Suppose its row in featured() keeps the right id but carries a different family from the row in all(). Under the present lines the ids still agree, the size is still 16 and featured[5] is still "deep", so the test passes. With the new lines the row for "plum" is looked up in the table and compared as a whole, so the check fails and prints "plum".

This matters because the header says that the editor's preset index counts in the featured list. A user who picks an entry there gets whatever that list holds, not what the table holds. If the two ever disagree, the mistake is visible on the canvas while the tests stay green.

I put the comparison in a helper, expectRowsMatchTable, and call it for both featured lists. It compares by value, as the present comment about "deep" does, because the lists are vectors of rows and therefore hold their own objects. A row whose id is absent from the table is reported with ADD_FAILURE and the loop continues, so one bad row does not hide the next. The call on the full list takes over the single "deep" comparison, since that row is one of those it visits.

The helper could call withId to find the expected row, which is what the present "deep" line does. I prefer a separate tableRow that walks all() with std::find_if. If the expected row came from withId, a fault in the lookup could either crash the featured test on a null pointer or confuse the result. With an independent walk, the same function can also serve as the expectation when withId itself is under test.

The lookup test now tries "slate-light", "slate", "slate-blue" and the empty id. That shows one miss that shares a stem with real ids, but it says nothing about the other rows. I add a loop over all() which expects withId(row.id) to return &row. The address is the right thing to compare here, because the header promises a row of all() and ids are meant to be unique, so the first match is the row itself.

Prefixes deserve their own attention because withId takes a std::string_view. A view may end in the middle of a longer buffer, and a lookup that ignored the view's length would find the wrong row. For "slate-pale" the loop passes views of length 0 to 10 into the same string. At length 5 the view is "slate" and the lookup must return the row for "slate", and at length 10 it must return the row for "slate-pale". For every length the expected pointer comes from tableRow, so no list of exceptions is needed. The present lines pass only string literals in the lookups that stand beside this place.

A second loop covers misses that resemble an id: the first letter capitalised, a hyphen at the end, a hyphen at the start, and a space at the end. For "ink" these are "Ink", "ink-", "-ink" and "ink ", and each must give nullptr. Today a lookup that ignored case or trimmed its argument would still satisfy the checks for "slate-blue" and the empty id.

That second loop rests on the form of the ids, which the header states as lower-case words joined by hyphens. If some row were really called "ink-", the near-miss check would be wrong rather than the lookup. So I pin the form in its own test, using a small scanner called isHyphenatedWords. It accepts a hyphen only directly after a letter and requires the text to end inside a word. It therefore refuses "slate-", "-pale", "slate--pale" and the empty text. A regular expression would also do, but the scanner is short and needs no further include.

For the groups I keep the literal list, because it pins the spelling and order that are wanted. Beside it I rebuild the list from all() by collecting each non-empty group the first time it appears, and I expect groups() to equal the result. The literal alone cannot tell whether groups() still follows the table: if a row were moved to a new group and groups() were a fixed list, the present comparison would still pass.

The same loop checks that the group is empty exactly for "none" and "match", which the header says of the two special rows. Without that, a colour row that lost its group would simply be skipped when the list is rebuilt. If other rows still carried the same group, the rebuilt list might not change at all, so the loss needs a check of its own.

All the list functions return const references, and the header says that rows are built once and only read afterwards. I add a short test which calls featured(), featuredCompact() and groups() twice and compares addresses. This also lets me correct the opening comment. It says that every test reads the object returned by all(), whereas the group test reads only groups() today. The new wording speaks of lists that are the same object on each call, and it mentions the row-by-row comparison.

The includes need <algorithm> for std::find_if and std::find, and <string_view> because the tests now name std::string_view themselves. Nothing outside the tests changes. Each new expectation follows from a statement in the header or from checks already here, so I expect the table to satisfy them as it stands, though that still has to be confirmed by running the suite. I have left out a rule that derives display names from ids, because the header gives no such rule and a test should not invent one.

@@ -1,14 +1,17 @@
 /*
  * Checks the fixed table of background presets: its size and distinct ids, chosen rows read back
  * field by field, rules tying each row's id suffix to its family, group and lightness, the single
- * other angle and single solid row, the featured subsets, the group order and lookup by id. Every
- * test reads the object returned by all(), which one test shows is the same object on each call,
- * so the tests do not depend on the order they run in.
+ * other angle and single solid row, the featured subsets, the group order and lookup by id. The
+ * subsets, the groups and the lookup are also compared with the table row by row, so that none of
+ * them can drift away from it. The tests only read lists that are the same object on each call, so
+ * they do not depend on the order they run in.
  */
 #include "look/BackgroundPreset.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,44 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Accepts lower-case ASCII words joined by single hyphens: "slate-pale" passes, while "Slate",
+// "slate-", "-pale", "slate--pale" and the empty text do not.
+bool isHyphenatedWords(const std::string& text) {
+    bool inWord = false;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z') {
+            inWord = true;
+        } else if (c == '-' && inWord) {
+            inWord = false;
+        } else {
+            return false;
+        }
+    }
+    return inWord;
+}
+
+// Walks all() instead of calling withId, so the lookup can be checked against it and a fault in
+// the lookup cannot disturb the checks of the lists.
+const BackgroundPreset* tableRow(std::string_view id) {
+    const auto& all = BackgroundPreset::all();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [id](const BackgroundPreset& row) { return row.id == id; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// Compares whole rows by value, not by address, because a list holds its own row objects. A row
+// that the table lacks is reported and the loop goes on, so every bad row is named.
+void expectRowsMatchTable(const std::vector<BackgroundPreset>& rows) {
+    for (const auto& row : rows) {
+        const BackgroundPreset* expected = tableRow(row.id);
+        if (!expected) {
+            ADD_FAILURE() << row.id << " is not in all()";
+            continue;
+        }
+        EXPECT_EQ(row, *expected) << row.id;
+    }
 }
 
 TEST(BackgroundPreset, AllHasFiftyFourDistinctRowsWithTheSpecialRowsFirst) {
@@ -50,6 +91,13 @@
     // Comparing addresses shows that all() hands back one static table rather than building a new
     // copy on each call.
     EXPECT_EQ(&all, &BackgroundPreset::all());
+}
+
+// The near-miss lookups further down rely on this form.
+TEST(BackgroundPreset, IdsAreLowerCaseWordsJoinedByHyphens) {
+    for (const auto& row : BackgroundPreset::all()) {
+        EXPECT_TRUE(isHyphenatedWords(row.id)) << row.id;
+    }
 }
 
 TEST(BackgroundPreset, RowsReadAsTheTableGivesThem) {
@@ -146,19 +194,38 @@
                                         "plum", "clay", "ink", "slate-pale", "indigo-pale",
                                         "tide-pale", "reef-pale", "electric", "bloom"}));
     ASSERT_EQ(featured.size(), 16u);
-    // Featured rows are compared by value with the table's row, not by address.
-    EXPECT_EQ(featured[5], *BackgroundPreset::withId("deep"));
+    // The ids alone would not notice a row whose name, family, group or background differs.
+    expectRowsMatchTable(featured);
 
     // The compact list keeps the same relative order as the full featured list.
-    EXPECT_EQ(idsOf(BackgroundPreset::featuredCompact()),
+    const auto& compact = BackgroundPreset::featuredCompact();
+    EXPECT_EQ(idsOf(compact),
               (std::vector<std::string>{"none", "match", "slate", "indigo", "violet", "ink",
                                         "slate-pale", "indigo-pale", "electric"}));
+    expectRowsMatchTable(compact);
 }
 
 TEST(BackgroundPreset, GroupsInOrderOfFirstAppearance) {
     EXPECT_EQ(BackgroundPreset::groups(),
               (std::vector<std::string>{"Slate", "Indigo", "Tide", "Reef", "Violet", "Plum", "Rose",
                                         "Clay", "Vivid"}));
+
+    // Rebuilds the list from the table, so groups() must follow the rows and not only the literal
+    // above.
+    std::vector<std::string> seen;
+    for (const auto& row : BackgroundPreset::all()) {
+        // A colour row without a group would otherwise just be skipped here.
+        EXPECT_EQ(row.group.empty(), row.id == "none" || row.id == "match") << row.id;
+        if (row.group.empty()) continue;
+        if (std::find(seen.begin(), seen.end(), row.group) == seen.end()) seen.push_back(row.group);
+    }
+    EXPECT_EQ(BackgroundPreset::groups(), seen);
+}
+
+TEST(BackgroundPreset, DerivedListsAreTheSameObjectOnEachCall) {
+    EXPECT_EQ(&BackgroundPreset::featured(), &BackgroundPreset::featured());
+    EXPECT_EQ(&BackgroundPreset::featuredCompact(), &BackgroundPreset::featuredCompact());
+    EXPECT_EQ(&BackgroundPreset::groups(), &BackgroundPreset::groups());
 }
 
 TEST(BackgroundPreset, LookUpById) {
@@ -172,5 +239,31 @@
     EXPECT_EQ(BackgroundPreset::withId(""), nullptr);
 }
 
+TEST(BackgroundPreset, LookUpAgreesWithTheTableForEveryIdAndPrefix) {
+    for (const auto& row : BackgroundPreset::all()) {
+        // The address shows that the lookup returns the table's own row, not a copy.
+        EXPECT_EQ(BackgroundPreset::withId(row.id), &row) << row.id;
+
+        // Each view ends inside or at the end of the id's buffer, so the lookup has to respect the
+        // view's length: "slate-pale" cut to five characters must find "slate".
+        const std::string_view id = row.id;
+        for (std::size_t length = 0; length <= id.size(); ++length) {
+            const std::string_view prefix = id.substr(0, length);
+            EXPECT_EQ(BackgroundPreset::withId(prefix), tableRow(prefix)) << prefix;
+        }
+    }
+}
+
+TEST(BackgroundPreset, LookUpRejectsNearMisses) {
+    for (const auto& row : BackgroundPreset::all()) {
+        std::string capitalised = row.id;
+        capitalised[0] = char(capitalised[0] - 'a' + 'A');
+        // None of these has the form of an id, so none can be another row's id by chance.
+        for (const std::string& miss : {capitalised, row.id + "-", "-" + row.id, row.id + " "}) {
+            EXPECT_EQ(BackgroundPreset::withId(miss), nullptr) << miss;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
